SetBrushLUT and SetWetLUT overwrite curves that every image shares, and neither offers a way back. A host that wants the built-in curve again must have read it out and kept it before its first change. Let a host pass a null table to either call to restore that curve's built-in bytes, so that a "reset to default" command needs no saved copy. Calls that pass a real table must behave as they do now.

SetBrushLUT and SetWetLUT each copy 256 bytes from the caller's table straight over the process-wide curve that BrushCurve() or WetCurve() returns. Once that copy has run, the previous bytes are gone unless the caller fetched them first. Callers already work around this: the tests read the wet curve with GetWetLUT, install a ramp, and then hand the saved bytes back to SetWetLUT. That works for code that plans ahead, but one part of a host cannot undo a curve that another part has installed.

A null table is the natural way to ask for the built-in curve. It has no valid meaning today, because std::copy would read 256 bytes through a null pointer, so no correct caller can depend on it. A separate reset member would be more explicit, but it would need a declaration in the class header, while the null form fits the existing signatures. The comment in SetBrushLUT says that the table must hold 256 bytes, so it has to mention the null case as well.

The setters need the original bytes from somewhere. I prefer a function-local static in each setter, filled from the curve on the first call and before anything is written. Repeating the curve's values here would create a second definition that could drift from the real one. A namespace-scope snapshot would depend on the initialisation order between translation units, because the curve probably lives in another one. The local static avoids both problems. It does assume that nothing else writes through the BrushCurve() or WetCurve() pointers before the first setter call, which still has to be checked.

Take a ramp whose entry i is 255 - i. After SetBrushLUT(ramp), entry 10 of the brush curve is 245, both now and afterwards. If SetBrushLUT(nullptr) follows, the present code has undefined behaviour, whereas the new code puts back the value that entry 10 had before the ramp was installed. If the null call is the very first one, the snapshot equals the current curve, so the copy changes nothing. Several tables installed in a row do not matter either, because the static is initialised once and a later null still restores the bytes from before the first of them.

The two setters must keep separate snapshots, so that resetting the wet curve leaves the brush curve alone. The choice between table and snapshot is the same for both, so it belongs in one small helper in the anonymous namespace. A test should read both curves, install a ramp in each, reset one with null, and check that this curve matches its first reading while the other still holds the ramp. It should then reset the other, and also confirm that a real table installed after a reset takes effect.

@@ -7,8 +7,25 @@
 #include "paint/brush_tips.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The 256 bytes of a brush or wet-edge curve.
+using CurveBytes = std::array<BYTE, 256>;
+
+// A copy of the curve as it is now.
+CurveBytes SnapshotOf(const BYTE* curve) {
+    CurveBytes copy{};
+    std::copy(curve, curve + copy.size(), copy.data());
+    return copy;
+}
+
+// Overwrites the curve with the 256 bytes of `table`, or with `builtIn` when `table` is null.
+void ReplaceCurve(BYTE* curve, const BYTE* table, const CurveBytes& builtIn) {
+    const BYTE* source = table != nullptr ? table : builtIn.data();
+    std::copy(source, source + builtIn.size(), curve);
+}
 
 // The tip's view when it is an 8-bit image that holds n x n bytes, else an empty one.
 vistrane::image::PixelView TipView(const C_Image& tip, int n) {
@@ -94,9 +111,11 @@
 }
 
 void C_Image::SetBrushLUT(const unsigned char* table) {
-    // The table must hold 256 bytes. The curve is shared by every image, so this changes what
-    // every later GetBrushLUT returns.
-    std::copy(table, table + 256, vistrane::paint::BrushCurve());
+    // The table must hold 256 bytes, or be null to restore the built-in curve. The curve is shared
+    // by every image, so this changes what every later GetBrushLUT returns.
+    // The snapshot is taken once, on the first call, before the curve is first overwritten.
+    static const CurveBytes builtIn = SnapshotOf(vistrane::paint::BrushCurve());
+    ReplaceCurve(vistrane::paint::BrushCurve(), table, builtIn);
 }
 
 void C_Image::GetWetLUT(unsigned char* table) {
@@ -104,5 +123,7 @@
 }
 
 void C_Image::SetWetLUT(const unsigned char* table) {
-    std::copy(table, table + 256, vistrane::paint::WetCurve());
+    // As in SetBrushLUT: 256 bytes, or null for the built-in curve, kept from the first call.
+    static const CurveBytes builtIn = SnapshotOf(vistrane::paint::WetCurve());
+    ReplaceCurve(vistrane::paint::WetCurve(), table, builtIn);
 }
